When a Zarmass spectrum fixture cannot be loaded, the error does not help anyone repair it. A malformed line is reported with the file name only, and any read failure is called a missing fixture. The error should give the path and reason when the file cannot be read, and the line number, problem and line text when a line is malformed.

`ReadFixtureSpectrum` has two failure exits, and both discard information they have at hand. When `ReadTextLines` returns false, the function throws "missing fixture" plus the name, although the call fails for any file that cannot be read, such as one without read permission. `ReadTextLines` takes an optional third argument that receives an error text, and the present call leaves it out. The path built by `DataPath` is also dropped, yet a wrong data folder is a likely cause of this failure.

The second exit covers three different faults with one condition: fewer than two fields, an m/z that does not parse and an intensity that does not parse. All three produce the same text. Suppose the third line of `low_first_peak.txt` reads `930.0 12x`. Today the exception says `bad fixture line in low_first_peak.txt`, and the reader has to search the file. With the new code it says `bad fixture line in low_first_peak.txt:3: intensity is not a number: "930.0 12x"`. A tab between the numbers is harder to spot, because the split is on spaces only and `930.0<tab>1200` therefore counts as a single field. If that is line 5, the message becomes `bad fixture line in low_first_peak.txt:5: expected "m/z intensity" separated by spaces:` followed by the quoted line, which points straight at the separator.

The line number has to match what an editor shows, so I take it from the index into `lines` and add 1. Counting the entries of `peaks` would be wrong, because blank and comment-only lines are skipped before a peak is stored. The loop therefore becomes an indexed one. I quote `raw` and not the trimmed `line`, so that the text can be searched for in the file, including any trailing comment. The three checks keep their present order, so a line with two bad numbers is reported for its m/z. Because they share one message layout, I put the formatting in a small file-local helper that returns the exception, and each `throw` stays at the check it belongs to. `std::to_string` needs the `<string>` header, which I include explicitly.

I considered accepting tabs as separators, but that would change which fixtures are valid, and the need here is only a clear report. What is accepted stays the same: extra fields after the second are still ignored, and a file with only comments still gives an empty vector. The exception type remains `std::runtime_error`, so the deconvolution and transform tests that read valid fixtures get the same peaks. The malformed-line message still begins with `bad fixture line in` and the name, while the read failure now begins with `cannot read fixture`. Any check on the old "missing fixture" wording would have to follow, though I expect there is none.

A test of these messages should ask for a fixture name that does not exist and expect the path in the text. For malformed lines it would need a small broken fixture with a comment line and a blank line above the bad one, which pins down that the reported number counts skipped lines too.

@@ -20,10 +20,24 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zarmasstest {
 
 using zar::PeakRecord;
+
+namespace {
+
+// The error for one malformed fixture line: the file and the line number (counted from 1, as an
+// editor shows it), what is wrong, and the line as it stands in the file.
+std::runtime_error FixtureLineError(const QString& name, qsizetype number, const char* problem,
+                                    const QString& raw) {
+    return std::runtime_error("bad fixture line in " + name.toStdString() + ":" +
+                              std::to_string(number) + ": " + problem + ": \"" +
+                              raw.toStdString() + "\"");
+}
+
+}  // namespace
 
 std::vector<PeakRecord> CentroidSeries(double mass, int zLow, int zHigh, double adduct) {
     std::vector<PeakRecord> peaks;
@@ -87,12 +101,15 @@
 }
 
 std::vector<PeakRecord> ReadFixtureSpectrum(const QString& name) {
+    const QString path = zartest::DataPath(QStringLiteral("interpretation/zarmass/") + name);
     QStringList lines;
-    if (!zar::ReadTextLines(zartest::DataPath(QStringLiteral("interpretation/zarmass/") + name),
-                            lines))
-        throw std::runtime_error("missing fixture " + name.toStdString());
+    QString error;
+    if (!zar::ReadTextLines(path, lines, &error))
+        throw std::runtime_error("cannot read fixture " + path.toStdString() + ": " +
+                                 error.toStdString());
     std::vector<PeakRecord> peaks;
-    for (const QString& raw : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& raw = lines.at(i);
         // Drops everything from '#' on and trims the rest, so blank lines and comment-only lines
         // are skipped below. Fields split on spaces only, and any field after the second is
         // ignored. Lines keep their file order.
@@ -100,9 +117,13 @@
         if (line.isEmpty()) continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         PeakRecord p;
-        if (fields.size() < 2 || !zar::ParseDouble(fields[0], p.mass) ||
-            !zar::ParseDouble(fields[1], p.intensity))
-            throw std::runtime_error("bad fixture line in " + name.toStdString());
+        if (fields.size() < 2)
+            throw FixtureLineError(name, i + 1, "expected \"m/z intensity\" separated by spaces",
+                                   raw);
+        if (!zar::ParseDouble(fields[0], p.mass))
+            throw FixtureLineError(name, i + 1, "m/z is not a number", raw);
+        if (!zar::ParseDouble(fields[1], p.intensity))
+            throw FixtureLineError(name, i + 1, "intensity is not a number", raw);
         peaks.push_back(p);
     }
     return peaks;
